In the unit tests, the checks of a unit's loaded defaults and of ClearDestination, SetAllActionsIdle and ClearTargets each repeat the same loop over currentAction, finalAction and actionState. When one of these checks fails, the message does not say which slot was wrong. State the comparison of the three slots once, and have a failure name the slot and the step. Keep every value checked today.

Four places in these tests build the same braced list of addresses, &unit.currentAction, &unit.finalAction and &unit.actionState, and loop over it with EXPECT_EQ. One place checks a freshly loaded unit, and the other three follow ClearDestination, SetAllActionsIdle and ClearTargets. The loops differ only in which members of UnitAction they compare and with what value. The repetition also weakens the failure text: the expression is always slot->targetTile, slot->target or slot->action, so nothing tells the three passes of a loop apart.

I want a single function template that takes a unit, a pointer to a member of UnitAction and the expected value, and that compares this member in all three slots. A pointer to member fits because each check concerns one field across the slots, and ClearDestination and ClearTargets are each checked on two fields with different expectations. A helper that only returned the three slot addresses would shorten the loops, but the failures would stay anonymous. A helper that compared whole UnitAction values would have to assert the action after ClearDestination and ClearTargets, which the present loops do not do, and I do not want to add that claim in a refactor.

Moving EXPECT_EQ into a function has one cost: the reported line is then inside the helper and no longer at the step that failed. That matters in the accessor test, where several steps run one after another on the same unit. The helper therefore takes a short step text and streams it together with the slot name. For example, suppose ClearDestination left finalAction.targetTile pointing at cell. Today the second pass of the loop fails on slot->targetTile against nullptr, with no mention of finalAction. With the helper, the failure ends with "ClearDestination: finalAction". If the unit behaves correctly, both forms pass without output.

The expected value needs its own template parameter. targetTile is compared with nullptr in two of the places and with cell in another, and a single deduced type would conflict between the pointer type and the type of nullptr. With two parameters, EXPECT_EQ receives the same pairs of operands as it does now. The unit is taken by const reference, so the helper only reads the slots. The checks remain EXPECT and not ASSERT, so a wrong first slot does not hide the other two.

The number of comparisons must not shrink. The defaults need nine, ClearDestination six, SetAllActionsIdle three and ClearTargets six, which makes 24. Eight calls with three comparisons each give the same 24. The order of the steps has to stay as well, including the refill and the highlight set before ClearTargets, because ClearTargets is expected both to keep the tiles and to take the highlight off the door. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -40,10 +40,20 @@
 using ComponentManagers::UI_C;
 using ComponentManagers::UI_Elem;
 using ComponentManagers::Unit_C;
+using ComponentManagers::UnitAction;
 using ComponentManagers::UnitManager;
 using EngineManagers::GameObject;
 using EngineManagers::NONE_OBJECT;
 using EngineManagers::ObjectHandle;
+
+// Checks that one member of UnitAction has the expected value in all three action slots of the
+// unit. A failure names the step the caller gives and the slot that differs.
+template <typename Member, typename Value>
+void ExpectInEverySlot(const char* step, const Unit_C& unit, Member UnitAction::*member, const Value& expected) {
+  EXPECT_EQ(unit.currentAction.*member, expected) << step << ": currentAction";
+  EXPECT_EQ(unit.finalAction.*member, expected) << step << ": finalAction";
+  EXPECT_EQ(unit.actionState.*member, expected) << step << ": actionState";
+}
 
 // Layout for the hover bar. Healthbar sits inside HealthbarBack at local scale (1, 0.8), which is
 // why the hover test reads a local y scale of 0.8 whatever the health.
@@ -143,11 +153,9 @@
     EXPECT_EQ(unit._hostility, HOSTILITY_NON_HOSTILE);
     EXPECT_FLOAT_EQ(unit.cooldownTimer, 0.0f);
     EXPECT_TRUE(unit.path.empty());
-    for (const ComponentManagers::UnitAction* slot : {&unit.currentAction, &unit.finalAction, &unit.actionState}) {
-      EXPECT_EQ(slot->targetTile, nullptr);
-      EXPECT_EQ(slot->target, NONE_OBJECT);
-      EXPECT_EQ(slot->action, ACTION_TYPE_IDLE);
-    }
+    ExpectInEverySlot("defaults", unit, &UnitAction::targetTile, nullptr);
+    ExpectInEverySlot("defaults", unit, &UnitAction::target, NONE_OBJECT);
+    ExpectInEverySlot("defaults", unit, &UnitAction::action, ACTION_TYPE_IDLE);
   }
 }
 
@@ -465,24 +473,18 @@
   // ClearDestination empties only the target tiles of all three slots and keeps their targets. The
   // next steps check each clearing method on its own part of the slots.
   unit.ClearDestination();
-  for (const auto* slot : {&unit.currentAction, &unit.finalAction, &unit.actionState}) {
-    EXPECT_EQ(slot->targetTile, nullptr);
-    EXPECT_EQ(slot->target, door.handle);
-  }
+  ExpectInEverySlot("ClearDestination", unit, &UnitAction::targetTile, nullptr);
+  ExpectInEverySlot("ClearDestination", unit, &UnitAction::target, door.handle);
   unit.SetAllActionsIdle();
-  for (const auto* slot : {&unit.currentAction, &unit.finalAction, &unit.actionState}) {
-    EXPECT_EQ(slot->action, ACTION_TYPE_IDLE);
-  }
+  ExpectInEverySlot("SetAllActionsIdle", unit, &UnitAction::action, ACTION_TYPE_IDLE);
   fill();
   InteractableOf(door).SetHighlight({1.0f, 1.0f, 0.0f, 1.0f});
   // ClearTargets empties the target of every slot, keeps the tiles and takes the highlight off the
   // old target.
   unit.ClearTargets();
   EXPECT_FALSE(InteractableOf(door).highlighted);
-  for (const auto* slot : {&unit.currentAction, &unit.finalAction, &unit.actionState}) {
-    EXPECT_EQ(slot->target, NONE_OBJECT);
-    EXPECT_EQ(slot->targetTile, cell);
-  }
+  ExpectInEverySlot("ClearTargets", unit, &UnitAction::target, NONE_OBJECT);
+  ExpectInEverySlot("ClearTargets", unit, &UnitAction::targetTile, cell);
   fill();
   // SetIdle resets all three fields, but only of currentAction.
   unit.SetIdle();
